Checking a configuration file looks for a 0 byte in the first 65536 bytes and ignores the rest. A damaged binary file whose first 0 byte comes later passes as keyword text. A 0 byte anywhere in a file of the wrong size should count.

CheckFile fills bytes with one ReadRecords call, and bytes holds kBinaryProbe, that is 65536, characters. The comment on that constant says that no keyword text holds a 0 byte and that the search covers the first part of the file. A binary file with its first 0 byte behind that part therefore shows no sign of being binary, and it is probably handed to the keyword import, which would give a list of meaningless notes. The description of CheckFile that callers rely on makes no such exception for the position of the 0 byte.

I keep the buffer size and put the reading into a small loop. It reads the next part over the one before and stops at a part that holds a 0 byte, at a part that does not fill the buffer, or at a failed read. Raising kBinaryProbe would only move the limit, and loading the whole file would tie memory use to whatever file the user names. Because the last part stays in bytes with its length in got, the classification after the close can probably stay as it is.

Take a file of 70000 bytes whose only 0 byte is the last one. Today the single read delivers 65536 bytes without a 0 byte, and the remaining 4464 are never looked at. With the loop, the second read delivers those 4464 bytes, so the 0 byte ends up in bytes. A proper record has 24891 bytes, so its first read does not fill the buffer, the loop ends there, and bytes and got are the same as today.

A text of exactly 65536 bytes needs a second read, which gives got as 0 and must still count as text. A read error in a later part now makes read false, just as one in the first part does. A large text with 0 bytes as padding behind its end is also affected: it now counts as binary wherever the padding lies. Tests should pin down a 0 byte just behind the first part, a long text without any, and the text of exactly 65536 bytes.

@@ -173,8 +173,18 @@
 };
 
 // No keyword text holds a 0 byte; a record nearly always does. Looked for
-// in the first part of the file.
+// in the whole file, in parts of this size.
 constexpr std::size_t kBinaryProbe = 65536;
+
+// Reads file into bytes part by part, each part over the one before, up to the first part that
+// holds a 0 byte or the end of the file. got tells how many bytes the last part has. A file
+// shorter than bytes is read in one part and so stays there whole. False on an I/O error.
+bool ReadUpToZeroByte(kit::SharedFile& file, std::string& bytes, std::size_t& got) {
+  do {
+    if (!kit::ReadRecords(file, bytes.data(), bytes.size(), got)) return false;
+  } while (got == bytes.size() && bytes.find('\0') == std::string::npos);
+  return true;
+}
 
 }  // namespace
 
@@ -192,7 +202,7 @@
   std::string bytes(kBinaryProbe, '\0');
   std::size_t got = 0;
   const bool read = file.file.Size(check.size) == platform::kIoOk &&
-                    kit::ReadRecords(file, bytes.data(), bytes.size(), got);
+                    ReadUpToZeroByte(file, bytes, got);
   // Closed before the result is looked at, so a failed read does not leave the file open and
   // ReadLegacyText can open the path afresh.
   kit::CloseShared(file);
